On the first Generate, the settings' own output directory is made when it is missing, but only if the chosen path matches the setting character for character. Typing the same folder with a separator at the end, with "/" instead of "\", or with the drive letter in the other case leaves it missing, so the run is refused. Such spellings should count as the default directory too.

MakeDefaultOutputDirectory decides whether the chosen directory is the settings' own with a plain `output != context.defaultOutputDirectory`. That is a byte comparison of two host paths, although a host path can name one directory in several ways: both "\" and "/" separate directories, and a separator at the end adds nothing. When the bytes differ, the function returns before `host::CreateOneDirectory`, and the directory check then reports a missing folder which the program was meant to make itself.

Take a default of `C:\quorvel` that does not exist yet. With `c:/quorvel/` as the chosen output, the present comparison finds a difference at the first character, so nothing is made. Under the new rule the end separator is dropped, the drive letters both become `C`, and the remaining `:/quorvel` and `:\quorvel` match because a separator equals either separator. The directory is then made. With `C:\quorvel2` the lengths differ after trimming, so the function still returns early, as it does today.

I considered resolving both paths to native form and comparing those. That would also equate a drive path with the rooted path it stands for, which is more than this needs, and it would bring in the question of what to do with an absent drive. Asking the file system whether both are the same directory is no use either, because the case that matters is the one where the directory does not exist. A comparison of the spelling is enough, and `host::IsHostSeparator` and `host::HasDriveSpecification` already define the host syntax, so I do not have to restate it. Letter case is ignored for the drive letter alone, since the names after it lead to native files, where case can distinguish two directories.

A few edges need care. Trimming stops at one character, so a path that is just a separator does not shrink to the empty text and match an empty output. The drive letter is compared separately only when both paths have one; otherwise the paths are compared whole, so `C:\quorvel` and `\quorvel` stay different. The check for an empty default stays first. I keep passing `output` to `host::CreateOneDirectory`, so what is made is the path the user wrote. The end separator should be harmless there, as mkdir accepts one on the usual systems, but that call's handling of it deserves a test. CheckGenerationRequest is also called directly by the command-line checks and the window's generate flow, and it still makes no directory.

A test should set `defaultOutputDirectory` to a missing folder and run RunGenerateCommand once per spelling: a separator at the end, "/" for "\", and the other case of the drive letter. Each run should find the folder made and not be refused for it. A counterpart should pin down that a missing directory whose name merely begins like the default, or differs from it in the case of a folder name, is not made.

@@ -12,6 +12,8 @@
 #include "host/files/file_system.h"
 #include "resources/message_ids.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <optional>
 #include <variant>
@@ -123,11 +125,37 @@
 
 namespace {
 
-// Makes the settings' own output directory (one level) when it is the one chosen and is
-// missing; whatever stands in the way, the directory check then reports.
+// The path without the separators at its end; a path that is only separators keeps one.
+std::string_view WithoutEndSeparators(std::string_view path) {
+    while (path.size() > 1 && host::IsHostSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+char UpperCase(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// True when two host paths differ at most in which separators they use, in separators at
+// their end and in the case of the drive letter. The file system is not asked: the
+// directory may not exist yet.
+bool SpellSameDirectory(std::string_view left, std::string_view right) {
+    left = WithoutEndSeparators(left);
+    right = WithoutEndSeparators(right);
+    if (host::HasDriveSpecification(left) && host::HasDriveSpecification(right)) {
+        if (UpperCase(left.front()) != UpperCase(right.front())) return false;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (host::IsHostSeparator(a) && host::IsHostSeparator(b));
+    });
+}
+
+// Makes the settings' own output directory (one level) when it is the one chosen, also in
+// another spelling of the same path, and is missing; whatever stands in the way, the
+// directory check then reports.
 void MakeDefaultOutputDirectory(const GenerationContext& context) {
     const std::string_view output = context.value("outputpath");
-    if (context.defaultOutputDirectory.empty() || output != context.defaultOutputDirectory) return;
+    if (context.defaultOutputDirectory.empty()) return;
+    if (!SpellSameDirectory(output, context.defaultOutputDirectory)) return;
     host::CreateOneDirectory(output);
 }
 
